When the screen is crowded and a new window cannot avoid the ones already open, PlaceWindow takes the first spot in its preference order, however much that spot hides. A new window can land squarely on an earlier one, title bar included, and the user cannot drag the earlier window out. In that case, choose the spot that hides the least of the other windows' title bars, then the least of the windows themselves. Keeping off the canvas, then clear of other windows, then off the menu bar still comes first, and looking at more spots may improve on those too. A spot that already meets all three must stay the choice.

PlaceWindow gives each candidate it does not skip a key and keeps the smallest. The key holds the canvas overlap, a flag for touching any window in `taken`, a flag for touching the menu bar, and the candidate's index. The loop does add up the covered pixels in `covered`, but the key reduces that sum to `covered > 0 ? 1 : 0`. Once every remaining spot touches some other window, they all carry the same flag, and the index decides between spots that are equal on canvas and menu bar.

That is harmless while a clear spot exists, and poor when none does. Say `taken` holds one window at x 700..899, y 100..299, and the new window is 200 x 200. Suppose no spot is clear, and two spots off the canvas and the menu bar compete: (700, 100) at index 0 and (700, 132) at index 7. The present keys are (0, 1, 0, 0) and (0, 1, 0, 7), so the first wins and the new window covers the old one exactly. The user sees no part of the old window and has nothing to drag it by.

The missing information is how much is hidden, and which part. The title bar matters more than the rest, because a window whose title bar shows can be dragged clear with the mouse. I therefore put two amounts between the menu flag and the index: pixels of other windows' title bars covered, then pixels of other windows covered. In the example the keys become (0, 1, 0, 6400, 40000, 0) and (0, 1, 0, 0, 33600, 7). The second spot wins, and the 32-row strip at the top of the old window stays visible.

I could replace the flag with the raw `covered` sum, which would be a smaller change. That would put a few pixels of another window ahead of the menu bar, though, and the comment at `menu` says the menu bar is covered only when nothing else will do. With both flags left where they are, the new amounts only separate spots that were tied up to the index. When a spot touches no other window, both amounts are 0 and the index decides as before.

The rectangles in `taken` are whole frames without a title height, so I need an assumed one. `kTitleHeight` is 32 rows, and `TitleStrip` cuts the strip at the frame's bottom edge in case a frame is shorter than that. A desktop with taller title bars would lose part of the protection, but asking for the real height would mean a new parameter for the callers, and the Qt dialog host already passes what it knows as plain rectangles.

The spots themselves also need a small addition. The search over the whole screen moves down by `stepY`, which is at least 8 and is 22 on an area 1080 rows high. It can therefore skip the row just under a title bar, and the next row down may reach the title of another window further below. So I add that exact row for each window in `taken`, at the same x steps as the search. KeepInside may still push such a spot back up, but the key is computed from the final rectangle, so the spot is judged by what it really covers.

These rows go at the end of the list. An existing spot that is off the canvas, clear of the others and off the menu bar has zeros ahead of its index, so a later spot cannot beat it. Where today's best spot falls short on one of those three points, an added row can win by doing better there, which is welcome. The returned `canvasOverlap` is still the first part of the key.

A test should fill the area so that no clear spot remains and check that the new window does not cover an earlier title strip when some spot avoids it. A second case should leave one clear spot beside the main window and expect exactly today's position. A window as large as the area is worth including too: each candidate slides to the same corner, so the answer cannot change.

@@ -17,6 +17,14 @@
   int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
   int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Rows at the top of a window's frame taken as its title bar, by which the
+// user drags it out from under another.
+constexpr int kTitleHeight = 32;
+
+Rect TitleStrip(const Rect& frame) {
+  return {frame.x1, frame.x2, frame.y1, std::min(frame.y2, frame.y1 + kTitleHeight - 1)};
 }
 
 }  // namespace
@@ -62,23 +70,37 @@
   for (int y = area.y1; y <= area.y2; y += stepY) {
     for (int x = area.x1; x <= area.x2; x += stepX) candidates.push_back({x, y, false, false});
   }
+  // Right under the title bar of another window, a row the steps above may
+  // miss: on a crowded screen that window can still be dragged away.
+  for (const Rect& t : taken) {
+    const int y = t.y1 + kTitleHeight;
+    for (int x = area.x1; x <= area.x2; x += stepX) candidates.push_back({x, y, false, false});
+  }
 
   // The main window's title and menu bar, above the canvas: covered only
   // when nothing else will do.
   const Rect menu{main.x1, main.x2, main.y1, canvas.y1 - 1};
   WindowSpot best;
-  std::tuple<int, int, int, size_t> bestKey{-1, 0, 0, 0};
+  // What a spot costs, the weightiest first: pixels of the canvas, whether it
+  // covers another window, whether it covers the menu bar, pixels of other
+  // windows' title bars, pixels of other windows, its place in the order above.
+  using Key = std::tuple<int, int, int, int, int, size_t>;
+  Key bestKey{-1, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     int x = c.x, y = c.y;
     KeepInside(area, width, height, x, y);
     if ((c.keepX && x != c.x) || (c.keepY && y != c.y)) continue;
     const Rect r{x, x + width - 1, y, y + height - 1};
-    int covered = 0;
-    for (const Rect& t : taken) covered += Overlap(r, t);
-    // Off the canvas first, then clear of the others and of the menu bar,
-    // then in the order above.
-    std::tuple<int, int, int, size_t> key{Overlap(r, canvas), covered > 0 ? 1 : 0, Overlap(r, menu) > 0 ? 1 : 0, i};
+    int covered = 0, titles = 0;
+    for (const Rect& t : taken) {
+      covered += Overlap(r, t);
+      titles += Overlap(r, TitleStrip(t));
+    }
+    // Off the canvas first, then clear of the others and of the menu bar.
+    // Where others have to be covered, as little as possible of their title
+    // bars, then of the windows; then in the order above.
+    const Key key{Overlap(r, canvas), covered > 0 ? 1 : 0, Overlap(r, menu) > 0 ? 1 : 0, titles, covered, i};
     if (std::get<0>(bestKey) < 0 || key < bestKey) {
       bestKey = key;
       best = {x, y, std::get<0>(key)};
